The triangles of a generated box wind the opposite way to those of the plane, cylinder and sphere. Each box face therefore faces inwards, although its stored normals point outwards. Calling `recalculateNormals()` on a box turns its normals inside out, and anything that judges a triangle's side by its corner order treats boxes differently from the other shapes. Please make box triangles face outwards, and make the shape builders follow one stated winding rule instead of each working it out by hand. Positions, stored normals, uvs and the index lists of the other shapes should stay as they are.

The side a triangle faces is decided here by the order of its three indices. `recalculateNormals()` takes `(vertices[b] - vertices[a]).cross(vertices[c] - vertices[a])` and adds the result to the three vertices, so swapping `b` and `c` reverses the normal. I take that expression as the convention for the whole file, because it is the one place where the corner order is turned into a direction.

The box breaks this convention. For each face it emits `base, base + 2, base + 1` and then `base, base + 3, base + 2`. The corners are built as `n + u * su + v * sv`, and `u` cross `v` equals `n`. The first triangle's edges run along `u + v` and then along `u`, so their cross product points along `v` cross `u`, which is `-n`. The second triangle has the same fault. The comment above those indices claims that the face looks along its normal, and by the file's own cross product that claim is false.

A box of size (2, 4, 6) shows it with numbers. Its right face has the corners (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3), in the order they are created. The present first triangle uses corners 0, 2, 1, so its edges are (0, 4, 6) and (0, 4, 0), and the cross product is (-24, 0, 0). The second triangle, 0, 3, 2, also gives (-24, 0, 0). The stored normal is (1, 0, 0), but after `recalculateNormals()` all four vertices of that face hold (-1, 0, 0).

The other shapes are right. A plane cell emits `a, a + row, a + 1`, whose edges run along +z and then +x, and their cross product is +y, the same as the stored `Vec3::up()`. The cylinder wall goes up and then round from +x towards +z, which gives an outward direction. Its caps swap their last two indices so that each faces away from the middle. The sphere also comes out outward wherever its triangles have real area. The box is the exception, so the box is what has to change, not the cross product.

The smallest repair would be to swap two numbers in each of the box's triangles. That would fix today's result but keep the cause: every builder pushes its own index list, and only a comment here and there says which way it should go. The box comment shows how little such a remark protects. I prefer to state the rule once, in a small file-local `addTriangle`, and to make the builders pass their corners through it or through `addQuad` on top of it.

I also considered letting the helper compare the cross product with the stored normals and swap the corners when they disagree. I decide against it. The sphere has rows of vertices on the poles, where one triangle per cell has practically no area, and there the sign of the comparison is rounding noise. Some of those slivers could be flipped, which would change index lists that are fine today. A fixed corner order is predictable and costs nothing at run time.

`addQuad` takes four corners in order round the face and emits `a, b, d` and then `d, b, c`. I choose this split because it reproduces the lists that the plane and the cylinder wall have now. For a plane with one segment the corners are 0, 2, 3, 1, and the result is 0, 2, 1, 1, 2, 3, exactly as before. For the first cylinder column the corners 0, 1, 3, 2 give 0, 1, 2, 2, 1, 3, which is also the present list.

For the box I pass `base + 1, base + 2, base + 3, base`. This yields the triangles 1, 2, 0 and 0, 2, 3, which keep the diagonal between corners 0 and 2, so each face is still cut into the same two triangles, only turned round. On the right face of the (2, 4, 6) box, the first triangle now has the edges (0, 0, 6) and (0, -4, 0) and gives (24, 0, 0). The second one gives (24, 0, 0) as well, so recalculating returns (1, 0, 0), the stored normal.

The sphere needs a little care. Its second triangle is `a + 1, a + row + 1, a + row`, whereas `addQuad` would write the same triangle starting at `a + row`. The facing would be identical, but the index list would change for no benefit. I therefore give the sphere two direct calls to `addTriangle` and say why in a comment.

The winding of round shapes also depends on which way the angle runs, and today the cylinder wall, its caps and the sphere each compute that separately. I move the direction into `aroundAxis`, which starts at +x and passes +z after a quarter turn. It evaluates the same angle expression, and the sphere multiplies the same sine and cosine values, so the positions should not move. The caps become `addDisc`, whose `up` parameter picks both the normal and the corner order, so the two cannot disagree. The bottom cap is still built before the top one, which keeps the vertex numbering.

Vertices go through `addVertex`, which pushes the position, normal and uv together and returns the new vertex number. The order of creation stays the same in every builder. The helpers do not call `touch()`, so a new shape still leaves its builder at version 0, and they leave the vertex colours alone, as the header comment promises.

For callers, the visible difference is the order of a box's indices. Car parts, obstacles, showroom floors and the benchmark all create boxes and hand the mesh over whole, and the code that asks for `bounds` depends on positions, which do not change. What still has to be checked is whether the GL renderer culls back faces, and with which front-face setting. If it culls by the convention of the plane and cylinder, boxes start to show their outer faces. If its setting happens to suit today's boxes, then the other shapes are already the wrong way round and that setting needs a look.

A test should build each shape and walk its triangles. For every triangle whose area is clearly above zero, the cross product should have a positive dot product with the stored normal of each of its corners. The area condition is needed for the pole slivers of the sphere. A box with three different side lengths, such as (2, 4, 6), is the best input, because it also catches a mix-up of axes.

Two further checks are cheap. Calling `recalculateNormals()` on a box should give back the normals it was built with, within a small tolerance, which fails under the present lines on all six faces. The index lists of a one-segment plane, a three-sided cylinder and a small sphere can be pinned exactly, so that the move to shared helpers is shown to leave them alone. Comparing the lengths of `vertices`, `normals` and `uvs` for each shape completes the set.

@@ -2,13 +2,65 @@
  * Edits indexed triangle meshes and generates simple shapes centred on the origin. Positions,
  * normals, uvs and colours are parallel arrays joined by vertex number. The editing methods end in
  * touch(), and code that writes the public arrays directly has to call it too. The shape builders
- * return a fresh mesh still at version 0, with no vertex colours.
+ * return a fresh mesh still at version 0, with no vertex colours. Their triangles follow one
+ * winding rule, stated at addTriangle(): a triangle faces the side its stored normals point to.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Fills all three arrays at once, so position, normal and uv stay joined by the number returned.
+uint32_t addVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  uint32_t index = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return index;
+}
+
+// The winding rule of this file: (b - a) cross (c - a) points to the side the triangle faces.
+// recalculateNormals() reads the corners the same way.
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Takes the corners in order round the face, turning the way addTriangle() expects. The cut runs
+// from b to d: corners 0, 2, 3, 1 give the indices 0, 2, 1, 1, 2, 3.
+void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  addTriangle(m, a, b, d);
+  addTriangle(m, d, b, c);
+}
+
+// Unit vector pointing away from the y axis. Step 0 is +x, and a quarter of the steps leads to +z.
+Vec3 aroundAxis(int step, int steps) {
+  float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// A flat disc across the y axis. It makes its own rim, since the vertices of a cylinder's side
+// have normals that point outwards from the axis.
+void addDisc(Mesh& m, float radius, float y, int sides, bool up) {
+  Vec3 n = up ? Vec3::up() : Vec3::down();
+  uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (int i = 0; i <= sides; ++i) {
+    Vec3 d = aroundAxis(i, sides);
+    addVertex(m, {d.x * radius, y, d.z * radius}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+  }
+  for (int i = 0; i < sides; ++i) {
+    uint32_t a = centre + 1 + static_cast<uint32_t>(i);
+    // Going from +x to +z faces down, as x cross z is -y, so the upper side needs the swap.
+    if (up)
+      addTriangle(m, centre, a + 1, a);
+    else
+      addTriangle(m, centre, a, a + 1);
+  }
+}
+
+}  // namespace
 
 void Mesh::clear() {
   vertices.clear();
@@ -28,7 +80,8 @@
     // would write past the array.
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // The cross product's length is twice the triangle's area, so large triangles weigh more in a
-    // shared vertex's normal.
+    // shared vertex's normal. Its direction follows from the corner order, by the rule at
+    // addTriangle().
     Vec3 n = (vertices[b] - vertices[a]).cross(vertices[c] - vertices[a]);
     normals[a] += n;
     normals[b] += n;
@@ -79,12 +132,11 @@
       // A corner of a cube reaching 1 each way, then scaled: size (2, 4, 6) halves to (1, 2, 3),
       // so (1, -1, -1) becomes (1, -2, -3).
       Vec3 p = n + u * su + v * sv;
-      m->vertices.push_back(p.scaled(h));
-      m->normals.push_back(n);
-      m->uvs.push_back({(su + 1) * 0.5f, (sv + 1) * 0.5f});
-    }
-    // Winding chosen so the face looks along its normal.
-    m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+      addVertex(*m, p.scaled(h), n, {(su + 1) * 0.5f, (sv + 1) * 0.5f});
+    }
+    // u cross v is n, so the corners in the order they were made already face along the normal.
+    // Starting at the second one cuts the face between the first and the third.
+    addQuad(*m, base + 1, base + 2, base + 3, base);
   }
   return m;
 }
@@ -95,9 +147,7 @@
   for (int z = 0; z <= segments; ++z)
     for (int x = 0; x <= segments; ++x) {
       float fx = static_cast<float>(x) / segments, fz = static_cast<float>(z) / segments;
-      m->vertices.push_back({(fx - 0.5f) * width, 0, (fz - 0.5f) * depth});
-      m->normals.push_back(Vec3::up());
-      m->uvs.push_back({fx, fz});
+      addVertex(*m, {(fx - 0.5f) * width, 0, (fz - 0.5f) * depth}, Vec3::up(), {fx, fz});
     }
   // A grid line has one more vertex than cells: one segment gives rows of 2 and the indices 0, 2,
   // 1, 1, 2, 3.
@@ -105,7 +155,7 @@
   for (int z = 0; z < segments; ++z)
     for (int x = 0; x < segments; ++x) {
       uint32_t a = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
-      m->indices.insert(m->indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+      addQuad(*m, a, a + row, a + row + 1, a + 1);
     }
   return m;
 }
@@ -117,43 +167,17 @@
   // The last column repeats the first position so the texture can end at u = 1 instead of running
   // back to 0: 16 sides make 17 columns.
   for (int i = 0; i <= sides; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    m->vertices.push_back({n.x * radius, -hh, n.z * radius});
-    m->vertices.push_back({n.x * radius, hh, n.z * radius});
-    m->normals.push_back(n);
-    m->normals.push_back(n);
-    m->uvs.push_back({static_cast<float>(i) / static_cast<float>(sides), 0});
-    m->uvs.push_back({static_cast<float>(i) / static_cast<float>(sides), 1});
+    Vec3 n = aroundAxis(i, sides);
+    float u = static_cast<float>(i) / static_cast<float>(sides);
+    addVertex(*m, {n.x * radius, -hh, n.z * radius}, n, {u, 0});
+    addVertex(*m, {n.x * radius, hh, n.z * radius}, n, {u, 1});
   }
   for (int i = 0; i < sides; ++i) {
     uint32_t a = static_cast<uint32_t>(i * 2);
-    m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? hh : -hh;
-    Vec3 n = cap ? Vec3::up() : Vec3::down();
-    // The caps cannot reuse the side's vertices, whose normals point outwards from the axis.
-    uint32_t centre = static_cast<uint32_t>(m->vertices.size());
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= sides; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-      m->vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-      m->normals.push_back(n);
-      m->uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
-    for (int i = 0; i < sides; ++i) {
-      uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-      // Seen from outside, the rim runs opposite ways round on the two caps, so the order is
-      // swapped to face both outwards.
-      if (cap)
-        m->indices.insert(m->indices.end(), {centre, a + 1, a});
-      else
-        m->indices.insert(m->indices.end(), {centre, a, a + 1});
-    }
-  }
+    addQuad(*m, a, a + 1, a + 3, a + 2);
+  }
+  addDisc(*m, radius, -hh, sides, false);
+  addDisc(*m, radius, hh, sides, true);
   return m;
 }
 
@@ -166,19 +190,20 @@
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= sectors; ++s) {
-      float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      m->vertices.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uvs.push_back({static_cast<float>(s) / static_cast<float>(sectors),
-                        static_cast<float>(r) / static_cast<float>(rings)});
+      Vec3 d = aroundAxis(s, sectors);
+      Vec3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
+      addVertex(*m, n * radius, n,
+                {static_cast<float>(s) / static_cast<float>(sectors),
+                 static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   uint32_t row = static_cast<uint32_t>(sectors + 1);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sectors; ++s) {
       uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      m->indices.insert(m->indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+      // Not addQuad(), which would start the second triangle at another corner.
+      addTriangle(*m, a, a + 1, a + row);
+      addTriangle(*m, a + 1, a + row + 1, a + row);
     }
   return m;
 }
